When removing a folder with all it holds fails, or when the system refuses a rename, the caller only gets false. why() then returns whatever words an earlier refusal left, or nothing. A folder that stays behind because of one entry deep inside it gives no hint of which entry that is or what the system objected to. After such a failure, why() should give the system's reason. For a removal it should also name the first entry met that could not be removed, and for a rename both names. What is removed or renamed, and when the result is true, stays the same.

The gap is in what remove_tree and rename leave behind when they fail. In remove_tree, a boolean gone takes the outcome of the last unlinkat, and the function returns it as it is. In rename, renamed is the outcome of renameat and is returned the same way. Neither of these endings calls refuse, so the refusal text is not touched. A caller who then asks why() reads either the words of some earlier failure or an empty string.

For remove_tree, adding system_words() to the last step would not be enough. The removal of the contents happens in remove_below, which returns void and drops every error it meets. A failed fstatat leads to continue, a failed openat skips the descent, and the results of both unlinkat calls are ignored. The comment there says so openly: remove_tree learns of failures only when its own removal of the top folder fails. By then the error is nearly always that the directory is not empty, which is a consequence and not the cause.

Take remove_tree("builds/old"), where builds/old/out has mode 0500 and holds a file x, run by an ordinary user. Under the present lines, unlinkat on x fails with EACCES and the error is dropped. Removing out then fails with ENOTEMPTY, which is dropped as well. Finally the removal of old fails with ENOTEMPTY, gone becomes false, and no words are set. With the new lines the result is still false, but why() gives "builds/old/out/x: Permission denied" in an English locale.

To get there, the failure has to travel up from where it happens. I let remove_below return a small struct, s_left, which holds a name and an error number, with an error of 0 meaning that nothing went wrong. The alternative is to pass the path down through the recursion, but that builds a string for every entry of a tree even when everything succeeds. When the failure is returned instead, each level only prepends its own name on the way up, and that cost arises only where something has failed.

Both remove_below and remove_tree open a folder, empty it and then call unlinkat with AT_REMOVEDIR. With error handling added, keeping two copies of that sequence invites them to drift apart, so I move it into a helper, remove_folder. The helper and remove_below call each other, so remove_below needs a forward declaration. The order of the system calls stays as it is: the contents go first, the descriptor is closed, and then the folder itself goes.

One case needs care: a folder that cannot be opened but is empty. Its openat fails with EACCES, yet unlinkat can still remove it, since that depends on the folder above. If the openat error were recorded at once, a later and unrelated failure would be blamed on a folder that is already gone. So remove_folder returns an empty s_left whenever its final unlinkat succeeds, and it reports the earlier error only when the folder really stays.

When the folder stays, the inner error is preferred over that of the final unlinkat, because "not empty" follows from it. Only if nothing was recorded inside does the errno of unlinkat count. That covers a folder whose parent forbids the removal although its contents went without trouble. In that situation the name is the folder's own and the reason is the one that actually stopped it.

Within one folder the first failure is kept and the loop goes on, as it does now, so as much as possible is still removed. ENOENT on an entry is not recorded, because it means that the entry vanished between the listing and the attempt, which is what the removal wanted anyway. Should the folder still be non-empty for some other reason, the final unlinkat provides the words.

Listing is another place where an error disappears. names_of returns an empty list when F_DUPFD_CLOEXEC or fdopendir fails, the same as for an empty folder. A process that has run out of descriptors would therefore be told that the folder is not empty, which is true but useless. I add an optional pointer parameter, error, with a default of nullptr, so a call with the folder alone compiles and behaves as before. Where fdopendir fails, the number is taken before close, since close may change errno.

readdir returns a null pointer both at the end and on an error, and only errno separates the two. The loop therefore sets errno to 0 before each call and reads it when no entry comes back. The names read up to that point are still returned, so a broken listing leads to the same partial removal as today, only with its reason kept. Setting errno inside the loop matters, because constructing and appending a QByteArray may allocate memory and change it.

In remove_tree the boolean goes away, since left.error == 0 says the same thing. remove_folder returns an error of 0 exactly when its unlinkat succeeded, and the branch for a plain file or a link fills left only when its unlinkat fails. When fstatat finds nothing at the name, left stays empty and the result is true, as now. The name in s_left begins with the last part of relative, so I cut that part off relative with chopped and append the decoded name, which gives a path from the opened folder.

I use refuse and not refuse_told here. A file that cannot be removed is an ordinary failure to hand back to the caller, not something to announce through the teller. The program's database connection code calls top.remove_tree(name) as a bare statement, so it gets what it gets today. Any other call of remove_below can ignore the returned struct, because the function returned nothing before.

rename is simpler. If renameat fails, errno is saved before the two descriptors are closed, and the refusal names both sides, because the error may concern either of them. With rename("old.bw", "new.bw") and no old.bw in the folder, the present lines return false and set no words. The new lines return false with "old.bw to new.bw: No such file or directory". If to_at is negative, renameat was never called and errno says nothing about it. walk has probably left its own words by then, so I leave the refusal alone in that case.

A test should pin the example with the 0500 folder: the result is false, why() starts with "builds/old/out/x", and a sibling file that can be removed is gone. It has to be skipped for user 0, for whom the mode is no obstacle. A second test should put an empty folder with mode 0 inside the tree and expect true, which guards the rule that a folder gone in the end left nothing. For rename, a missing source and a target that is a folder are enough, with a check that both names appear in why(). Comparing the system's words literally would tie the tests to a locale, so the names are the safer thing to check.

@@ -96,25 +96,39 @@
     return state;
 }
 
-// The names a folder holds, read once before any of them is changed.
-QList<QByteArray> names_of(int folder)
+// The names a folder holds, read once before any of them is changed. Where the listing fails, error
+// takes the system's number for it; otherwise it is 0.
+QList<QByteArray> names_of(int folder, int *error = nullptr)
 {
     // A folder that cannot be listed gives the same empty list as an empty one, so callers that
-    // change its contents then leave them as they are.
+    // change its contents then leave them as they are. Only error tells the two apart.
     QList<QByteArray> names;
     // closedir closes the descriptor it was given, so the listing works on a duplicate and the
     // caller's stays open. The duplicate shares its read position with the original, hence the
     // rewind before reading.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
+    if (listing < 0) {
+        if (error)
+            *error = errno;
         return names;
+    }
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
+        if (error)
+            *error = errno;
         ::close(listing);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives no entry at the end and on an error alike; errno tells which it was.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (error)
+                *error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
@@ -123,29 +137,63 @@
     return names;
 }
 
-// Everything below the folder, through no link: a link is removed, never followed.
-void remove_below(int folder)
-{
-    for (const QByteArray &name : names_of(folder)) {
+// The first thing a removal could not take away: its path from the folder the removal worked in,
+// empty for that folder itself, and the system's error number. An error of 0 means no failure.
+struct s_left
+{
+    QByteArray name;
+    int error = 0;
+};
+
+s_left remove_below(int folder);
+
+// The folder at the name with all it holds. The path of what is left begins with the name.
+s_left remove_folder(int above, const QByteArray &name)
+{
+    s_left left;
+    // Should a link take the folder's place after the caller's look at it, this open fails and
+    // nothing behind the link is entered.
+    const int folder = ::openat(above, name.constData(), folder_flags);
+    if (folder >= 0) {
+        // The contents go first, since AT_REMOVEDIR takes only an empty folder.
+        left = remove_below(folder);
+        ::close(folder);
+    } else {
+        left.error = errno;
+    }
+    // A folder that is gone in the end left nothing, even one that was empty and could not be
+    // opened.
+    if (::unlinkat(above, name.constData(), AT_REMOVEDIR) == 0)
+        return {};
+    // What went wrong inside tells more than the "not empty" that follows from it.
+    if (left.error == 0)
+        left.error = errno;
+    if (!left.name.isEmpty())
+        left.name.prepend('/');
+    left.name.prepend(name);
+    return left;
+}
+
+// Everything below the folder, through no link: a link is removed, never followed. A failure does
+// not end the work; the first one is returned.
+s_left remove_below(int folder)
+{
+    s_left left;
+    const QList<QByteArray> names = names_of(folder, &left.error);
+    for (const QByteArray &name : names) {
+        s_left met{name, 0};
         struct stat info;
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            // Should a link take the folder's place after the look above, this open fails and
-            // nothing behind the link is entered.
-            const int below = ::openat(folder, name.constData(), folder_flags);
-            if (below >= 0) {
-                // The contents go first, since AT_REMOVEDIR takes only an empty folder. Failures
-                // are not reported from here; remove_tree learns of them when its own removal of
-                // the top folder fails.
-                remove_below(below);
-                ::close(below);
-            }
-            ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.constData(), 0);
-        }
-    }
+            met.error = errno;
+        else if (S_ISDIR(info.st_mode))
+            met = remove_folder(folder, name);
+        else if (::unlinkat(folder, name.constData(), 0) != 0)
+            met.error = errno;
+        // ENOENT means that the entry went by itself meanwhile, which is as good as removed.
+        if (left.error == 0 && met.error != 0 && met.error != ENOENT)
+            left = met;
+    }
+    return left;
 }
 
 // Every folder and file below the folder, of the user's own, shut to others.
@@ -923,7 +971,8 @@
 }
 
 // True when nothing stands at the name afterwards, also when nothing stood there before. Unlike
-// remove, it gives false when a folder on the way is missing.
+// remove, it gives false when a folder on the way is missing. Where something stays, the refusal
+// names the first entry that could not be removed, with the system's reason.
 bool bw_private_folder::remove_tree(const QString &relative)
 {
     const QStringList parts = relative.split(QLatin1Char('/'));
@@ -934,24 +983,19 @@
         return false;
     const QByteArray name = QFile::encodeName(parts.last());
     struct stat info;
-    bool gone = true;
+    s_left left;
     if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            const int folder = ::openat(at, name.constData(), folder_flags);
-            if (folder >= 0) {
-                remove_below(folder);
-                ::close(folder);
-            }
-            // Fails when the folder could not be opened or fully emptied, which is how leftovers
-            // below it show in the result.
-            gone = ::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0;
-        } else {
-            gone = ::unlinkat(at, name.constData(), 0) == 0;
-        }
+        if (S_ISDIR(info.st_mode))
+            left = remove_folder(at, name);
+        else if (::unlinkat(at, name.constData(), 0) != 0)
+            left = {name, errno};
     }
     if (at != handle)
         ::close(at);
-    return gone;
+    // What is left is named from its last part on, so that part of relative gives way to it.
+    return left.error == 0
+           || refuse(relative.chopped(parts.last().size()) + QFile::decodeName(left.name) + QStringLiteral(": ")
+                     + system_words(left.error));
 }
 
 // Folders missing on the way to the new name are made, those on the way to the old one are not. As
@@ -970,11 +1014,16 @@
                    && ::renameat(from_at, QFile::encodeName(from_parts.last()).constData(), to_at,
                                  QFile::encodeName(to_parts.last()).constData())
                           == 0;
+    // Kept because the closes below may change errno.
+    const int error = errno;
     // Either walk may have returned handle itself, which must outlive this call.
     if (from_at != handle)
         ::close(from_at);
     if (to_at >= 0 && to_at != handle)
         ::close(to_at);
+    // Where the way to the new name failed, the words are those of the walk.
+    if (!renamed && to_at >= 0)
+        refuse(from + QStringLiteral(" to ") + to + QStringLiteral(": ") + system_words(error));
     return renamed;
 }
 
